The edit-sequence reference test says it runs edits of every sort on one open save, but it never changes table 3 directly and never appends an item record as it stands. The quantities derived from table 3 are not checked after a step either. A count left stale by such an edit could therefore go unnoticed. Please have the sequence also append items, and replace, append and remove item references. After each step it should confirm that the goods list shows what table 3 holds. The existing edits should still come up about as often as before.

The comment above `ManyEditsOnOneOpenSaveMatchThePlainSteps` promises many edits of every sort, and names the id map and the largest id as the state that must follow them. Each step draws `what` with `below(5)`, so there are five numbers to share among the edits. The last of them, `what == 4`, removes a row of table 1 through `removeRecord(1, ...)`. No branch does the same for table 3, and none writes a reference by itself. References change in this sequence only as a side effect of larger operations.

That matters because the id map is not the only thing the open save keeps between edits. The tables also keep the number of units of each kind and the number of marked references, and these are meant to follow each write to table 3. If setting, appending or removing a reference missed that bookkeeping, the quantity pass could compare its wanted count with a wrong one. The sequence is the natural home for this check, because `reference::ApplyCounts` walks its own records afresh and cannot share the fault.

I add four sorts of edit. An item is appended with an id from `idsToSet` and a kind from `kindsToSet`; a reference is given another kind in place; a reference is appended; a reference is removed. Each one is mirrored on `expected` with a plain vector operation, so `expectSame` compares the records straight afterwards. Appends also check the returned count, and the removal checks for 1, as the table 1 removal already does.

A separate test for table 3 would be simpler to read, but it would lose what this one is for: an edit of one sort followed by an unrelated one on the same open save. Mixing them lets a stale count survive into a later apply, where the plain steps disagree with it. I leave bag slot edits out, because the purpose here is the data derived from the two tables.

Take a save whose table 3 holds three references of kind `kinds::kPotion`. If a step turns one of them into `kinds::kSword`, the new check requires `f.listed(kinds::kPotion)` to be 2, and a count that missed the change would give 3 and fail at that step. With the present lines no step makes that edit, so the case does not arise. Similarly, appending an item with id 1 to a table of three items must return 4, and `idRow(1)` must then answer row 3 even if an earlier row has the same id.

The lists need some care. Replacing or appending a reference does not rebuild them, whereas removing a row of table 1 or 3 does. I therefore call `RebuildLists` after the first two and nothing after the removal, which also exercises the rebuild the removal promises. An appended item needs no rebuild for this check, since the goods quantities come from table 3. The replacement and the removal are skipped when there are no references, in the same way as the table 1 removal guards against an empty table.

Widening the draw to `below(9)` would make the present edits rarer if the step count stayed at 25. With five outcomes, 25 steps give each outcome five draws on average. With nine outcomes, 45 steps give the same average of five, so I raise the count to 45. The seed is untouched, but the sequence of random values that follows from it differs, which is acceptable because no expectation depends on a particular save.

The quantity check goes at the end of each step, after the id checks, and counts `expected.refs` with a plain loop for each kind in `kinds::kGoods`. It runs after every sort of edit, so it also covers a refused apply, which must leave the quantities as they were. The header comment has to mention table 3's quantities and name the two tables, because "every sort" claims more than the test does. I expect the program to pass as it stands, but the longer sequence still has to be run to confirm that.

@@ -173,10 +173,10 @@
     EXPECT_GT(refused, 0);
 }
 
-// The id map and the largest id live with the open save and follow every edit:
-// many edits of every sort on one open save, each checked against the plain steps
-// (which walk the tables afresh every time), so a map left stale by any of them
-// shows at the next apply, add or look-up.
+// The id map, the largest id and table 3's quantities live with the open save and
+// follow every edit: many edits of tables 1 and 3 on one open save, each checked
+// against the plain steps (which walk the tables afresh every time), so a map or a
+// count left stale by any of them shows at the next apply, add, look-up or list.
 TEST(EditSequenceReference, ManyEditsOnOneOpenSaveMatchThePlainSteps) {
     SaveFixture f;
     std::mt19937 random(20261217);
@@ -188,9 +188,9 @@
     for (int round = 0; round < 60; ++round) {
         reference::Save expected = randomSave(random);
         ASSERT_EQ(f.parse(imageOf(expected)), 1);
-        for (int step = 0; step < 25; ++step) {
+        for (int step = 0; step < 45; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
-            const std::size_t what = below(5);
+            const std::size_t what = below(9);
             if (what == 0 || what == 1) {
                 std::vector<std::pair<int, std::int32_t>> list;
                 for (int kind : kinds::kGoods) {
@@ -217,6 +217,30 @@
                 const std::size_t row = below(expected.items.size());
                 expected.items.erase(expected.items.begin() + static_cast<std::ptrdiff_t>(row));
                 ASSERT_EQ(f.save.removeRecord(1, static_cast<int>(row)), 1);
+            } else if (what == 5) {
+                // An item appended as it is: its id may be shared or below the largest.
+                const std::int32_t id = idsToSet[below(idsToSet.size())];
+                const CItem item = CItem::fresh(id, kindsToSet[below(kindsToSet.size())]);
+                expected.items.push_back(item);
+                ASSERT_EQ(f.save.appendItem(item), static_cast<int>(expected.items.size()));
+            } else if (what == 6 && !expected.refs.empty()) {
+                // A reference given another kind in place (a marked one too).
+                const std::size_t row = below(expected.refs.size());
+                ItemRef& ref = expected.refs[row];
+                ref.kind = kindsToSet[below(kindsToSet.size())];
+                f.save.setItemRefAt(static_cast<int>(row), ref);
+                f.save.RebuildLists();
+            } else if (what == 7) {
+                const ItemRef ref{kindsToSet[below(kindsToSet.size())],
+                                  idsToSet[below(idsToSet.size())]};
+                expected.refs.push_back(ref);
+                ASSERT_EQ(f.save.appendItemRef(ref), static_cast<int>(expected.refs.size()));
+                f.save.RebuildLists();
+            } else if (what == 8 && !expected.refs.empty()) {
+                // The removal rebuilds the lists itself.
+                const std::size_t row = below(expected.refs.size());
+                expected.refs.erase(expected.refs.begin() + static_cast<std::ptrdiff_t>(row));
+                ASSERT_EQ(f.save.removeRecord(3, static_cast<int>(row)), 1);
             }
             expectSame(f.save, expected);
             // Every id answers its last row, and the largest id is the table's.
@@ -233,6 +257,12 @@
                     ASSERT_EQ(f.save.idRow(id), SaveFile::kNoRow) << id;
                 }
             }
+            // The goods list shows what is now in table 3.
+            for (int kind : kinds::kGoods) {
+                int units = 0;
+                for (const ItemRef& ref : expected.refs) units += ref.kind == kind;
+                ASSERT_EQ(f.listed(kind), units) << kind;
+            }
         }
     }
 }
